A track containing damaged samples (NaN or infinity) should lose just those samples to silence in a rendered transition. Today the tempo estimates, and the conversion of track B to track A's sample rate, still read the damaged values, so one bad sample can spoil an estimated tempo or silence healthy audio around it. Both steps should work from audio with the damage already silenced.

The renderer already has a rule for damaged samples: `silenceNonFinite` turns NaN and infinity into 0, and its comment gives the crossover filters as the reason. The rule runs too late, though. `renderTransition` calls it on `deckA` and `deckB` only after `estimatedTempo` has read both graphs and after `resamplePCM` has converted `deckB`. Both of those steps filter the audio too. The tempo comes from `monoAnalysisBuffer()`, which is smoothed for rates above the analysis rate, and the converter is band-limited, so each of its output frames depends on many input frames.

Take a channel starting 0.5, NaN, 0.25 in a track whose BPM is not given. At present the estimator's input is built from the NaN. If the smoothing is recursive, as it probably is, every later analysis value is NaN as well, and the estimate is worthless. In the new order the channel is 0.5, 0, 0.25 before the mono buffer is made. The conversion suffers in a similar way: with B at 48000 Hz and A at 44100 Hz, one NaN in B probably turns a whole run of converted frames into NaN, and the late call then sets that entire run to 0. When the cleaning comes first, the converter sees a single zero sample, and the frames around it keep their sound.

So I clean both graphs right after the two load checks, before the first tempo estimate. Swapping the late calls with the conversion alone would not do, because the estimates would still read the damage. Cleaning only the mono buffer would leave the conversion wrong. An overload taking an `AudioGraph` suits this place, because changing a graph's samples has a second consequence: its mono buffer is cached by revision, and every change is meant to bump that counter. The overload therefore increments `revision` when the channel version reports that it replaced something. The buffer is normally computed on first use, so this mostly guards against one that was filled during loading.

One call stays after the conversion. Finite but enormous samples, which a damaged float file can hold, may overshoot the float range in the converter and come out infinite. The present code silences those, and I want to keep that. It belongs inside the rate branch, because a B deck that is not converted has already been cleaned. `deckA` is never converted, so it needs no second pass. An undamaged track keeps its samples and its revision.

When the BPMs are given and the rates match, neither early step touches the audio, so a damaged track gives the same decks as before. A test should cover the other two cases. One renders a beat with a single NaN near its start and no BPM, and expects the tempo found for the same file with a 0 in that place. The other gives B a different rate and one NaN, and expects the same output as with a 0 there.

@@ -64,12 +64,24 @@
         second();
 }
 
-// Damaged samples (NaN, infinity) would poison the crossover filters for the rest of the render;
-// they are played as silence.
-void silenceNonFinite(PlanarChannels& channels) {
+// Damaged samples (NaN, infinity) would poison every filter that reads them: the smoothing of the
+// analysis buffer, the rate converter and, for the rest of the render, the crossover filters.
+// They are played as silence. Returns whether there were any.
+bool silenceNonFinite(PlanarChannels& channels) {
+    bool found = false;
     for (auto& ch : channels)
         for (float& x : ch)
-            if (!std::isfinite(x)) x = 0.0f;
+            if (!std::isfinite(x)) {
+                x = 0.0f;
+                found = true;
+            }
+    return found;
+}
+
+// The same for a loaded track. Replacing samples is a change of its audio, so the revision moves
+// and a mono analysis buffer made from the damaged samples is not used again.
+void silenceNonFinite(AudioGraph& graph) {
+    if (silenceNonFinite(graph.channels)) ++graph.revision;
 }
 
 double estimatedTempo(const AudioGraph& graph) {
@@ -189,6 +201,10 @@
     if (!a.loaded) return refuse(TrackUnreadable, "Track A: " + a.message);
     if (!b.loaded) return refuse(TrackUnreadable, "Track B: " + b.message);
 
+    // Before the tempo estimates and the rate conversion, which filter the audio too.
+    silenceNonFinite(a.graph);
+    silenceNonFinite(b.graph);
+
     const uint32_t rate = a.graph.sampleRate;
     if (spec.a.bpm <= 0.0) spec.a.bpm = estimatedTempo(a.graph);
     if (spec.b.bpm <= 0.0) spec.b.bpm = estimatedTempo(b.graph);
@@ -199,9 +215,9 @@
         if (!converted) return refuse(Refused, converted.error().message);
         deckB = std::move(*converted);
         if (deckB.empty()) return refuse(Refused, "");
-    }
-    silenceNonFinite(deckA);
-    silenceNonFinite(deckB);
+        // Finite but enormous samples can overshoot to infinity in the converter.
+        silenceNonFinite(deckB);
+    }
 
     if (spec.bpm <= 0.0) spec.bpm = spec.a.bpm;
     if (spec.a.bpm <= 0.0 || spec.b.bpm <= 0.0 || spec.bpm <= 0.0)
